When two programs save settings to the same profile at nearly the same moment, WritePrivateProfileStringA can report success to both and still lose one of the settings. The later write puts back text that it read before the earlier one landed. A save made by another program, such as a text editor, between our read and our write is undone in the same way.

A write should build on what the file holds when it is replaced, so that both programs' keys survive. A short wait for the other writer is acceptable, but a writer that is stuck must not make the call hang or fail.

WritePrivateProfileStringA is a read-modify-write over a whole file. It takes the text from readProfileFile, passes it to editProfileText, and hands the complete result to writeProfileFile. Nothing ties the read to the write, so whatever another program stores between them is replaced by text that never contained it. Both calls return TRUE, so neither program can tell that a key is gone.

Take a profile that holds `[Saver]` and `Delay=5`. Program A sets `Speed` to 3 while program B sets `Sound` to 0, and both read before either writes. Under the present lines A stores Delay and Speed, then B stores Delay and Sound, because B's copy is the text from before A's write. Speed has vanished. What I want is for B to read after A has finished, so that the file ends with Delay=5, Speed=3 and Sound=0.

The direct cure is a lock that covers the read, the change and the replacement. The profile itself is a poor thing to lock: its replacement goes through a rename, so a lock on the open file would stay with the old inode while the next writer locks the new one. A separate lock file would work, but it would leave an extra file beside the user's settings. On Linux, flock accepts a descriptor of a directory opened for reading, so I lock the folder that holds the profile. The cost is that writes to two different profiles in one folder also take turns, which is harmless for writes this small.

A profile may be a symbolic link, and replacing it writes through to the target. Two programs could then reach one file through links in different folders and lock different folders. So ProfileFolderLock resolves the path with weakly_canonical first and takes the parent of the result. If resolving fails, it uses the path as given. A path without a folder part means the working directory, so an empty parent becomes ".".

A plain blocking flock is simpler, but it would let one stopped process freeze every program that saves a setting, quite possibly from its user interface thread. I therefore use LOCK_NB and try up to 50 times with a 10 ms pause between tries, which comes to roughly half a second. If the lock is still taken after that, or if the file system does not support flock, the write goes ahead without it. That is no worse than today, and no write that succeeds now starts to fail because of the lock.

The lock only binds programs that take it, and a text editor does not. For those I compare file stamps just before writing. ProfileFile already carries the stamp of the file as it was read, and currentFileStamp gives the stamp of the file now. If they differ, the call starts over with a fresh read. In the example, if an editor changes Delay to 9 after our read, the present code writes Delay=5 back together with Speed=3. The new code sees another stamp, reads Delay=9, and stores Delay=9 with Speed=3. A very small window remains between the comparison and the rename, and only a program that writes without the lock can land in it.

A missing profile needs no special case in that comparison. The function already stands in a default ProfileFile for it, whose stamp is the default FileStamp. The helper replaces an absent current stamp with the same default value, so missing before and missing now counts as unchanged, while a file that has appeared in the meantime counts as changed. A file deleted after our read also counts as changed, so the next round starts from an empty text and does not bring the deleted content back. That is a small difference from today, and I think it is the right one.

The first write on a new account is the awkward case, because the mapped folder may not exist yet and there is nothing to lock. Creating it before the read would be easy, but then deleting a key from a missing profile would leave a folder behind, whereas today the call returns TRUE before createMappedFolderFor runs. I keep that order: the folder is created only once there is something to write. If the lock could not open the folder, the loop goes round again, and the second round finds the folder and locks it.

The loop has to end whatever the file does, so it is limited to five rounds. In the fifth round the result is written whatever the stamp says, which is what every call does now. A folder that does not exist and is not created by the layer simply uses up its rounds without waiting, since no lock is attempted without a descriptor, and then writeProfileFile fails and reports its own error. Each round takes the lock afresh, so the worst wait is about two and a half seconds, but that needs both a stuck lock holder and a file that keeps changing.

Error reporting stays in the same hands. The check for ERROR_FILE_NOT_FOUND still follows the read directly, so a profile that exists but cannot be read is not overwritten in any round. The lock calls neither SetLastError nor anything that needs its result. Its destructor closes the descriptor, which releases the lock on every return, on every new round, and when an exception passes through on its way to failSafe. After open succeeds the constructor does nothing that should throw, so the descriptor cannot leak from there.

The read functions need no lock. A profile is replaced atomically, so a reader gets either the old text or the new one. Leaving them alone also means that loading settings never waits for a writer. Callers such as the password dialog keep their calls as they are, and the only thing they can notice is a short delay when another write is in progress.

A test should start two processes that each write their own handful of keys to one profile, and then expect all the keys to be there. A second test should hold flock on the folder through its own descriptor, expect the write to return TRUE after the bounded wait, and find the value stored. A third should delete a key from a profile in a missing Windows directory and check that the call returns TRUE and creates no folder. The editor case is hard to time from outside, so I would check it by review, not with a test that depends on luck.

@@ -3,18 +3,36 @@
 // Every call looks at the file's identity, size and times, and reads its text again when they
 // changed, so a load of a dozen keys reads the file once and a profile changed by another program
 // is seen at once.
+//
+// A write keeps the profile's folder locked from its read to the replacement of the file, and reads
+// again when the file changed in between, so programs that write at once keep each other's keys.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kernel/api_boundary.h"
+#include "kernel/file_io.h"
 #include "kernel/paths.h"
 #include "kernel/profile_file.h"
 #include "kernel/profile_text.h"
 
 namespace {
+
+// A write waits about half a second for another program's write in the same folder, then goes on
+// without the lock: a program stopped in the middle of a write must not stop every other one.
+constexpr int kLockTries = 50;
+constexpr DWORD kLockPauseMilliseconds = 10;
+// The rounds a write makes while the file keeps changing under it; the last one writes regardless.
+constexpr int kWriteRounds = 5;
 
 DWORD copyOut(std::string_view text, LPSTR buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
@@ -63,6 +81,43 @@
 std::shared_ptr<const kx::ProfileFile> readProfile(LPCSTR lpFileName) {
   std::optional<std::filesystem::path> path = kx::profilePathFromWin32(lpFileName);
   return path ? kx::readProfileFile(*path) : nullptr;
+}
+
+// Keeps the folder of a profile locked against other writers for as long as the object lives. The
+// lock is on the folder because each write puts a new file in the old one's place, and a lock on
+// the old file would not hold back a program that opens the new one.
+class ProfileFolderLock {
+ public:
+  explicit ProfileFolderLock(const std::filesystem::path& file) {
+    // A link is written through, so the folder that counts is the one of its target.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
+    std::filesystem::path folder = error ? file.parent_path() : target.parent_path();
+    m_folder = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_folder < 0) return;
+    for (int tries = 1; ::flock(m_folder, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      // Any other error means that this file system has no such locks.
+      if (errno != EWOULDBLOCK || tries == kLockTries) return;
+      Sleep(kLockPauseMilliseconds);
+    }
+  }
+  ~ProfileFolderLock() {
+    if (m_folder >= 0) ::close(m_folder);  // frees the lock too
+  }
+  ProfileFolderLock(const ProfileFolderLock&) = delete;
+  ProfileFolderLock& operator=(const ProfileFolderLock&) = delete;
+
+  // False when the folder could not be opened, as when it does not exist yet.
+  bool hasFolder() const { return m_folder >= 0; }
+
+ private:
+  int m_folder = -1;
+};
+
+// Whether the path still names the file as it was read. A missing file has the default stamp, both
+// now and in the empty profile that stands for it.
+bool unchangedSinceRead(const std::filesystem::path& path, const kx::ProfileFile& file) {
+  return kx::currentFileStamp(path).value_or(kx::FileStamp()) == file.stamp;
 }
 
 }  // namespace
@@ -118,14 +173,21 @@
       SetLastError(path ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND);
       return FALSE;
     }
-    std::shared_ptr<const kx::ProfileFile> file = kx::readProfileFile(*path);
-    if (!file) {
-      if (GetLastError() != ERROR_FILE_NOT_FOUND) return FALSE;  // never overwrite what could not be read
-      file = std::make_shared<const kx::ProfileFile>();
+    for (int round = 1;; ++round) {
+      ProfileFolderLock lock(*path);
+      std::shared_ptr<const kx::ProfileFile> file = kx::readProfileFile(*path);
+      if (!file) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return FALSE;  // never overwrite what could not be read
+        file = std::make_shared<const kx::ProfileFile>();
+      }
+      std::optional<std::string> edited = kx::editProfileText(file->text, lpAppName, lpKeyName, lpString);
+      if (!edited) return TRUE;
+      kx::createMappedFolderFor(*path);
+      // Start over when the folder was not there to be locked, or when a program that does not take
+      // the lock changed the file since it was read.
+      bool current = lock.hasFolder() && unchangedSinceRead(*path, *file);
+      if (!current && round < kWriteRounds) continue;
+      return kx::writeProfileFile(*path, *file, *edited) ? TRUE : FALSE;
     }
-    std::optional<std::string> edited = kx::editProfileText(file->text, lpAppName, lpKeyName, lpString);
-    if (!edited) return TRUE;
-    kx::createMappedFolderFor(*path);
-    return kx::writeProfileFile(*path, *file, *edited) ? TRUE : FALSE;
   });
 }
